A method call still waiting for its reply when the bus thread ends is forgotten: its handler is destroyed without being called, although callAsync promises that the caller always hears back exactly once. Code waiting on that answer can only run into its own time limit. When the loop ends, whatever ended it, each unanswered call should get a Disconnected bus error on the bus thread, and calls made from those handlers should fail the same way at once. Discarding the leftover tasks must also not lock up when one of them holds the last reference to the PortalBus.

The gap is in how a call ends when its connection does. callAsync wraps the ReplyHandler, passes it to sd_bus_call_async as userdata, and then makes the slot its owner through a destroy callback. The slot is floating, so the bus frees it after the reply or together with itself. Only the first of those two ends calls the handler. In the second, the destroy callback simply deletes it.

That second case is an ordinary shutdown. The PortalBus destructor sets stopping and wakes the loop, the loop ends, and the tail of run sets failed and clears the queue. Nothing there looks at calls that are still in flight. Later the State destructor calls sd_bus_flush_close_unref, the slots go with the connection, and the handlers vanish silently. The comment in callAsync says the caller always hears back exactly once, and this path breaks that promise.

The consequence is a pointless wait. In the desktop portal code, reply handlers turn a bus error into a failure answer for whoever asked, so an error at shutdown is something they already know how to use. Without one, the asking side probably sits until its own limit runs out, even though the bus thread already knows that no reply can arrive.

The same tail has a second weakness. It clears the queued tasks while holding the mutex, so the destructors of whatever the tasks captured run under that lock. The portal code posts at least one task that captures a shared_ptr to the bus itself. If the connection fails while such a task is queued and holds the last reference, clearing the queue runs the PortalBus destructor on the bus thread. That destructor locks the same non-recursive mutex, and the thread blocks on itself. Since I am turning this tail into a proper shutdown step, the tasks have to be released outside the lock as part of it.

To answer the outstanding calls I need to know which ones they are, and sd-bus offers no way that I know of to enumerate reply slots. So each call becomes a small PendingCall that holds its handler, and a PendingCalls list in State points at those still unanswered. Ownership stays as it is now: the slot owns the call and deletes it through the destroy callback. The list only borrows, and a call takes itself off when it is answered or destroyed.

callAsync is a free function that receives only an sd_bus pointer, and its signature has to stay, because the portal client calls it directly. A global map from connection to State would work but would need its own lock. The helpers are meant for the bus thread only, so a thread_local pointer, set when run starts, leads to the right list without any locking. If callAsync is ever used on a thread without a PortalBus loop, the pointer is null, the call is not listed, and it behaves as it does today.

I also consider running sd_bus_process a little longer at shutdown so that real replies can come in. That would make the PortalBus destructor wait on another process for as long as it takes to answer, up to the call timeout. Reporting an error at once is better for a destructor that joins. A reply that has reached the socket but has not been dispatched is then reported as a lost connection as well, which is acceptable because today it is dropped without a word.

The order inside the shutdown step matters. First, failed is set and the queue is swapped out under the lock, so a handler that calls post afterwards has its task dropped and connected() already reports false. Then the unrun tasks are destroyed with the lock free. Only after that are the calls answered. If destroying a task drops the PortalBus, the state survives, because run holds its own reference until it returns.

A handler that receives this error may send a follow-up call, for instance to close something it had opened. If that call were accepted, the list would grow while it is being emptied, and the new call would be waiting on a loop that no longer exists. The list is therefore marked closed before the first handler runs, and callAsync answers any later call immediately with the same error. The existing path for a call that cannot be sent already invokes the handler synchronously, so callers have to cope with that today. A handler that resends unconditionally on every error would recurse, but it would do the same on that existing path.

Exactly once has to hold in both directions. onReply takes the call off the list before it runs the handler, so an answered call can never be failed as well. When the list is emptied, each call is removed and its handler is moved out before being invoked. Whatever the handler captured is then released on the bus thread, and the PendingCall that stays with the slot until the connection closes is an empty shell. Its owner pointer is null by then, so deleting it from another thread after the join touches no list.

Take one call in flight when the last PortalBus reference is dropped from another thread. Under the present lines, stopping becomes true, the loop ends, failed is set, and the handler is deleted uncalled when the State closes the connection. Under the new lines the list has one entry, and the handler runs with a null reply and an error named org.freedesktop.DBus.Error.Disconnected, whose message is "the session bus connection is closed". The PortalBus destructor returns from its join only after that.

Take also a connection that fails with one queued task holding the last PortalBus reference. Today self->tasks.clear() runs with the mutex held, the destructor asks for the same mutex, and the thread never gets any further. With the new order the queue is empty and the mutex is free when the task dies, so the destructor takes the lock, recognises its own thread and detaches it. The thread then goes on to answer the outstanding calls and finishes.

Handlers running during shutdown is a visible difference, so I check whether it opens a new hazard. Until the loop ends, a reply can already be dispatched while another thread is in the PortalBus destructor, so code that drops the bus must already tolerate a handler running at that moment. The new calls come from the same thread and are over before the join returns. When the daemon disappears, sd-bus probably fails the pending calls itself before it reports the loss, in which case the list is already empty and nothing is answered twice.

A test should send a call to a service that never replies, drop the PortalBus, and check that the handler has run exactly once, on the bus thread, with a null reply and the Disconnected error by the time the destructor returns. A second should send another call from inside that handler and expect its handler to get the same error immediately. A third should break the connection while a queued task owns the last PortalBus reference and check that the thread still ends. The normal reply path needs a check too: one answer, and no second one when the bus is dropped afterwards.

@@ -4,7 +4,9 @@
  * Other threads only append tasks to a locked queue and poke an eventfd; the thread drains the
  * queue, lets sd-bus dispatch replies and signals, then polls both the bus fd and the eventfd. The
  * thread and the PortalBus share the State, so whichever lets go last closes the connection. Once
- * the loop ends for any reason, failed is set and later posts are dropped.
+ * the loop ends for any reason, failed is set, later posts are dropped, and every method call that
+ * still waits for its reply is answered with an error on the bus thread, so no caller is left
+ * waiting for a reply that cannot come.
  */
 #include "platform/linux/portal/PortalBus.hpp"
 
@@ -16,14 +18,91 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qb::portal {
+
+namespace {
+
+class PendingCalls;
+
+// A method call waiting for its reply. The call's slot owns it and deletes it when the slot is
+// freed; the PendingCalls that lists it only points at it.
+struct PendingCall {
+  explicit PendingCall(ReplyHandler h) : handler(std::move(h)) {}
+  ~PendingCall() { unlist(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Takes the call off its list, if it is on one.
+  void unlist();
+
+  ReplyHandler handler;
+  PendingCalls* owner = nullptr;               // null while the call is on no list
+  std::list<PendingCall*>::iterator position;  // meaningful only while owner is set
+};
+
+// The calls of one bus thread that still wait for a reply, in the order they were sent. Used on
+// that thread only, so it needs no lock.
+class PendingCalls {
+ public:
+  void add(PendingCall& call) {
+    call.position = calls_.insert(calls_.end(), &call);
+    call.owner = this;
+  }
+  void remove(PendingCall& call) {
+    calls_.erase(call.position);
+    call.owner = nullptr;
+  }
+  // True once failAll has begun: the loop is over, so a call sent now would never be answered.
+  bool closed() const { return closed_; }
+  // Answers every listed call with an error and refuses the calls that come after.
+  void failAll();
+
+ private:
+  std::list<PendingCall*> calls_;
+  bool closed_ = false;
+};
+
+void PendingCall::unlist() {
+  if (owner) owner->remove(*this);
+}
+
+// The answer to a call whose reply cannot arrive because the bus thread is ending.
+void answerClosed(const ReplyHandler& handler) {
+  const sd_bus_error error =
+      SD_BUS_ERROR_MAKE_CONST(SD_BUS_ERROR_DISCONNECTED, "the session bus connection is closed");
+  handler(nullptr, &error);
+}
+
+void PendingCalls::failAll() {
+  // Set before any handler runs: a handler may send a follow-up call, which callAsync then
+  // refuses, so the list only ever shrinks here.
+  closed_ = true;
+  while (!calls_.empty()) {
+    PendingCall& call = *calls_.front();
+    remove(call);
+    // The slot keeps the PendingCall until the connection is closed, maybe on another thread.
+    // Moving the handler out releases what it holds here, on the bus thread.
+    const ReplyHandler handler = std::exchange(call.handler, nullptr);
+    answerClosed(handler);
+  }
+}
+
+// The list of the bus thread this code runs on; null on any other thread. callAsync is given only
+// the sd_bus, and this is how it finds the list without a lock.
+thread_local PendingCalls* activeCalls = nullptr;
+
+}  // namespace
 
 struct PortalBus::State {
   // Set by open before the thread starts; after that only tasks, handlers and the loop touch it.
   sd_bus* bus = nullptr;  // the bus thread's alone once it runs
+  // The calls sent on bus that have no answer yet; the bus thread's alone as well.
+  PendingCalls calls;
   // A nonblocking eventfd: each write adds to its counter and one read in the loop resets it, so
   // many wakes between polls cost a single wakeup.
   int wakeFd = -1;
@@ -34,7 +113,8 @@
   std::thread thread;
 
   // Runs when the last of the thread and the PortalBus lets go; flushes any queued outgoing
-  // messages before closing the connection.
+  // messages before closing the connection. Call slots freed with it were answered by finish, so
+  // no handler is lost here.
   ~State() {
     if (bus) sd_bus_flush_close_unref(bus);
     if (wakeFd >= 0) ::close(wakeFd);
@@ -45,6 +125,8 @@
   }
   // The thread holds the state, so a bus dropped on its own thread still ends cleanly.
   static void run(std::shared_ptr<State> self) {
+    // Lets callAsync list the calls that tasks and handlers send from this thread.
+    activeCalls = &self->calls;
     while (true) {
       // The queue is swapped out under the lock and run without it, so tasks may post further
       // tasks; those run on the next pass.
@@ -82,11 +164,23 @@
         [[maybe_unused]] auto got = ::read(self->wakeFd, &n, sizeof n);
       }
     }
-    // From here on post drops new tasks and connected() reports false; tasks still queued are
-    // discarded unrun.
-    std::lock_guard lock(self->mutex);
-    self->failed = true;
-    self->tasks.clear();
+    self->finish();
+  }
+  // Runs on the bus thread once the loop has ended, whatever ended it.
+  void finish() {
+    std::deque<std::function<void(sd_bus*)>> unrun;
+    {
+      // From here on post drops new tasks and connected() reports false; tasks still queued are
+      // discarded unrun.
+      std::lock_guard lock(mutex);
+      failed = true;
+      unrun.swap(tasks);
+    }
+    // Destroyed without the lock: a task may hold the last reference to the PortalBus, whose
+    // destructor takes it.
+    unrun.clear();
+    // Also without the lock, since a handler may call post or connected.
+    calls.failAll();
   }
 };
 
@@ -126,14 +220,14 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     // The thread is moved out under the lock, and the wake after it makes the loop see stopping on
-    // its next pass.
+    // its next pass; finish then answers the calls that still wait.
     thread = std::move(state_->thread);
   }
   state_->wake();
   if (thread.get_id() == std::this_thread::get_id())
     thread.detach();  // dropped by a task of its own: the loop ends after it
   else if (thread.joinable())
-    thread.join();
+    thread.join();  // no handler of a pending call runs after this
 }
 
 void PortalBus::post(std::function<void(sd_bus*)> task) {
@@ -154,14 +248,16 @@
 
 namespace {
 
-// The userdata is the ReplyHandler owned by the call's slot; returning 0 marks the message
+// The userdata is the PendingCall owned by the call's slot; returning 0 marks the message
 // handled.
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto& handler = *static_cast<ReplyHandler*>(userdata);
+  auto& call = *static_cast<PendingCall*>(userdata);
+  // Off the list before the handler runs, so an answered call is never failed as well.
+  call.unlist();
   if (sd_bus_message_is_method_error(m, nullptr))
-    handler(nullptr, sd_bus_message_get_error(m));
+    call.handler(nullptr, sd_bus_message_get_error(m));
   else
-    handler(m, nullptr);
+    call.handler(m, nullptr);
   return 0;
 }
 
@@ -178,7 +274,12 @@
 }  // namespace
 
 void callAsync(sd_bus* bus, sd_bus_message* call, uint64_t timeoutUsec, ReplyHandler handler) {
-  auto owned = std::make_unique<ReplyHandler>(std::move(handler));
+  // Only a handler run by finish gets here with the list closed: nothing would read the reply.
+  if (activeCalls && activeCalls->closed()) {
+    answerClosed(handler);
+    return;
+  }
+  auto owned = std::make_unique<PendingCall>(std::move(handler));
   sd_bus_slot* slot = nullptr;
   // On failure the handler is called at once with the errno as a bus error, so the caller always
   // hears back exactly once.
@@ -186,13 +287,15 @@
   if (r < 0) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_error_set_errno(&error, r);
-    (*owned)(nullptr, &error);
+    owned->handler(nullptr, &error);
     sd_bus_error_free(&error);
     return;
   }
-  // From here the slot owns the handler and deletes it when the slot is freed.
-  sd_bus_slot_set_destroy_callback(slot, deleteHandler<ReplyHandler>);
-  owned.release();
+  // From here the slot owns the call and deletes it when the slot is freed. The list only points
+  // at it, so that finish can answer it if the loop ends before the reply comes.
+  sd_bus_slot_set_destroy_callback(slot, deleteHandler<PendingCall>);
+  PendingCall* pending = owned.release();
+  if (activeCalls) activeCalls->add(*pending);
   // Floating, the bus holds the slot and frees it after the reply (or with itself); the
   // reference sd_bus_call_async handed us must go too, or the slot and its handler, with all
   // it holds, stay for good.
